Each light shaft in the build view is lit evenly: apart from its fade in and out it is one flat white strip for its whole life, so it reads as a sliding card rather than sunlight broken up by moving water. Make the light ripple gently across a shaft while it lives. Its two sides should brighten and dim in turn, with the foot trailing the top. No part may become brighter than it is today, though dimmer parts are expected. Position, drift, fade, lifetime and spawn timing must stay as they are.

At present a shaft changes in only two ways after construction. LightShaft::update adds the step to m_age and moves the four corners by the drift, and render puts white with the current alpha into the render settings. The constructor sets corner positions and drift but never touches the corner colours. Quad3D defaults those to white, so the whole quad always has one brightness, and any pattern inside the shaft comes from its texture alone.

Quad3D already provides what is missing. It keeps a colour per corner, and it draws each corner with its own colour times the settings' colour. If the four corner colours differ and change with time, the light varies across the shaft without a second quad or another texture. The fade can stay where it is, in the settings' colour, and the two effects multiply.

I make each corner's brightness a cosine of the shaft's age that swings between 1 and 0.6 with a period of two seconds. A shaft lives four seconds, so it goes through two full ripples, which is slow enough to look like water and not like flicker. Starting the swing at 1 and only going down matters because the shafts are additive: a factor above 1 would raise the peak brightness and could burn out where shafts overlap. The cost is that the average factor is 0.8, so a shaft looks somewhat dimmer overall.

The corners must not swing together, or the result would only be a second fade. I give each corner a lag, measured in turns of the swing. The two top corners are half a turn apart, so one side is bright while the other is dim. Each foot corner runs a quarter turn behind the top corner on its own side, which is half a second, so the ripple appears to travel down from the surface.

Two alternatives lie close by. I could work the ripple into alpha(), but that value is the documented fade, rising to 0.5 at half the shaft's life, and it is a single number for the whole quad, so it cannot tell one side from the other. I could also draw a random phase per shaft. That would take another value from the shared generator and shift every later draw, including the positions and drifts of later shafts for a given seed. It is hardly needed either: shafts appear at irregular intervals of 0.1 to 1 second, so a ripple tied to each shaft's own age is already out of step with its neighbours.

I change red, green and blue together and leave the corner alpha at 1. The light keeps its white tint, and the alpha that reaches the canvas is still exactly the one alpha() returns, before any colour the canvas itself applies. Computing the colours from m_age, instead of nudging them by each step, means they cannot accumulate error, and many small steps give the same picture as one large step to the same age, up to the rounding in m_age itself.

Take a shaft at age 2, where the alpha is 0.5. Today all four corners come out as white at alpha 0.5. With the ripple, corner 1 has factor 1, corner 2 has 0.6, and the foot corners 0 and 3 both have 0.8, so corner 2 is drawn as 0.6 grey at alpha 0.5. Half a second later, at age 2.5, corner 0 has reached 1 and corner 3 has dropped to 0.6, while both top corners are at 0.8. The foot now shows what the top showed at age 2, which is the trailing I want.

The constructor has to set the colours as well, because a shaft can be inspected or drawn before its first update. m_age is already zero when the constructor body runs, so the same function serves both places, and a zero step in update leaves the colours as they were. An age slightly past the lifetime is harmless, since the cosine is bounded and render returns early for a finished shaft. The comment at the top of the file says update only ages the shaft and shifts its corners, so it has to mention the ripple too.

A test should pin the four corner colours at age 0, 2 and 2.5 with a small tolerance, and check that every factor stays between 0.6 and 1 over a whole life, with corner alpha at 1. It should also confirm that the corners still move by exactly drift times step, and that the settings' colour after render is still white with alpha(). Anything that compares the corner colours from quad() with plain white would notice the difference, which is the intended result.

@@ -1,9 +1,11 @@
 /*
- * Each shaft gets its corners, texture and drift once, at construction; after that update only
- * ages it and shifts its four corners, and render sets its alpha from the age each frame. The set
- * spawns and deletes shafts in update and only draws in render.
+ * Each shaft gets its corners, texture and drift once, at construction; after that update ages it,
+ * shifts its four corners and lets their brightness ripple with the age, and render sets its alpha
+ * from the age each frame. The set spawns and deletes shafts in update and only draws in render.
  */
 #include "Pirates/source/LightShafts.h"
+
+#include <cmath>
 
 #include "bang/KorveldDatabase.h"
 #include "math/Random.h"
@@ -12,6 +14,36 @@
 #include "video/RenderState.h"
 
 namespace pirates {
+
+namespace {
+
+constexpr float TWO_PI = 6.2831853f;
+
+// The ripple of light: the brightness of each corner swings between 1 and 1 - RIPPLE_DEPTH, once
+// in RIPPLE_PERIOD seconds of the shaft's age. It never exceeds 1, because the shafts are additive
+// and would burn out where they overlap.
+constexpr float RIPPLE_PERIOD = 2.0f;
+constexpr float RIPPLE_DEPTH = 0.4f;
+
+// How far each corner runs behind, in turns of the swing. Corners 0 and 1 are the foot and the top
+// of one side, 3 and 2 those of the other: the sides are half a turn apart, and each foot follows
+// its top by a quarter, so the ripple seems to come down from the surface.
+constexpr float RIPPLE_LAG[4] = {0.25f, 0.0f, 0.5f, 0.75f};
+
+float rippleBrightness(unsigned corner, float age) {
+    const float turns = age / RIPPLE_PERIOD - RIPPLE_LAG[corner];
+    return 1.0f - RIPPLE_DEPTH * 0.5f * (1.0f - std::cos(TWO_PI * turns));
+}
+
+// Sets the corner colours for the age. Their alpha stays 1: the fade is the render settings' part.
+void applyRipple(Quad3D& quad, float age) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const float brightness = rippleBrightness(i, age);
+        quad.color(i) = Color(brightness, brightness, brightness, 1.0f);
+    }
+}
+
+}  // namespace
 
 LightShaft::LightShaft(float lifetime) : m_lifetime(lifetime) {
     static const Symbol crepescule(u"crepescule");
@@ -42,11 +74,15 @@
     m_quad.vertex(3) = foot + e;
     m_drift.z = math::randomFloat(-10.0f, 10.0f);
     m_drift.x = math::randomFloat(-10.0f, 10.0f);
+    // The ripple depends on the age alone and draws no random number; shafts differ in it because
+    // they start at different times.
+    applyRipple(m_quad, m_age);
 }
 
 void LightShaft::update(float step) {
     m_age += step;
     for (unsigned i = 0; i < 4; ++i) m_quad.vertex(i) += math::scaled(m_drift, step);
+    applyRipple(m_quad, m_age);
 }
 
 float LightShaft::alpha() const {
@@ -58,6 +94,7 @@
 
 void LightShaft::render(video::Canvas& canvas) {
     if (isFinished()) return;
+    // Only the fade; the quad multiplies the rippling corner colours by it.
     m_quad.renderSettings().m_color = Color(1.0f, 1.0f, 1.0f, alpha());
     m_quad.render(canvas);
 }
